Several soundgen family checks can pass although there is nothing to judge. An empty clip list in the clip table is looped over zero times, a silent clip loads like any other and even scores as very noisy, and a clip shorter than 10 ms has an empty envelope. A short window can look like a regular engine because the firing rate is read from a few overlapping samples. Clips at a rate other than 44100 Hz are measured on the wrong time scale. Such inputs should fail clearly, and tests should cover that behaviour.

The family tests judge each clip by numbers, so they are only worth something if a number always stands for a real measurement. The helpers at the top of the file do not guarantee that. `Load` refuses an unknown name or a file that the WAV loader rejects, but it returns everything else. `ListOf` returns whatever the clip table holds, `Envelope` returns however many hops fit, and `FiringPeriod` searches the same range of lags whatever the length of its input.

The simplest hole is the empty list. With `[]` under a key such as `_Brake`, `ListOf` returns an empty vector, and a range-for over it runs no expectation at all, so the test is green. The catalogue's own consistency check demands that every list is filled, so refusing an empty one here asks for nothing that the program does not already promise. It matters because these tests read the clip table document itself, which can be wrong even when the catalogue is right.

Silence is less obvious. `SpectralFlatness` adds 1e-20 inside the logarithm and 1e-30 to the mean, so for an all-zero signal it divides 1e-20 by 1e-30 and returns about 1e10. White noise scores about 0.5. A check that asks for a minimum flatness, as one would for a rush of air, therefore accepts a silent file as the noisiest sound possible. A search for the loudest hop has a similar weakness, because in a silent envelope the first hop wins and the hit appears to be at the very start.

The sample rate is the third assumption. The helpers work with `kRate`, which is 44100, while a loaded clip carries its own `rate` that `Load` never compares with it. For a file at 48000 Hz, a period of 1102 samples would be reported as about 40.0 Hz when it is really about 43.6 Hz, and a 441-sample hop would last about 9.2 ms rather than 10 ms. The limits would then be applied to the wrong quantities, and some would still be met.

`FiringPeriod` has a real error in its arithmetic for short input. It tries lags from `kRate / 80`, which is 551, up to `kRate / 15`, which is 2940. `Autocorrelation` compares only the samples that still overlap after the shift. With 882 samples, lag 881 leaves one pair, and the normalised product of one pair of non-zero samples is 1 or -1. Noise of that length can thus report a perfect correlation at 50 Hz. A window taken near the end of a clip that stops early could probably be that short.

I cap the longest lag at half the input, so that every lag tried compares at least half of the samples. For 882 samples the cap is 441, which lies below 551, so the search has no candidates and returns the default `Period` with lag 0 and correlation -1. Any positive threshold then fails, as it should. For a full second the half is 22050, far above 2940, so the range and the result are the same as today. The cap starts to matter only below 5880 samples, which is about 0.13 s.

I considered making `FiringPeriod` throw for short input as well, but the cap is better. A short window that holds two or more periods of a fast engine can still be measured honestly, and a fixed minimum length would reject it. Clamping also leaves the decision to the correlation threshold in the test, where a reader expects to find it.

For the other cases an exception is the right answer. `Load` already throws `std::runtime_error` for a clip that it cannot supply, and GoogleTest reports an escaping exception as a failure of that test and carries on with the next one. Assertions repeated in each test would be easier to forget, whereas a check in the helper covers every family that uses it. I include `<stdexcept>` because the file now depends on that type in more places.

To make the refusals testable without planting bad files, I separate the judgement from the reading. `Measurable` takes a clip that is already loaded and its name, and refuses a foreign rate or a zero peak; `Load` passes its result through it. `NamesIn` takes one field of the table, accepts either a single string or a list as before, and refuses an empty result. `ListOf` keeps its signature, so the tests that call it stay as they are.

The silence check uses the mono mix and compares its peak with exactly 0.0. The mono mix is what most of the measurements read, so a stereo clip whose sides cancel completely is just as useless to them. I do not pick a loudness threshold, because a quiet clip is still measurable and its level is a separate question. An empty sample vector has a peak of 0.0 too and is refused by the same condition. Generated clips are normalised towards -1 dBFS and made at 44100 Hz, so the present set should pass both conditions.

`Envelope` needs its own limit because a clip can be audible and at the right rate yet shorter than one hop. With 440 samples its loop never runs and it returns an empty vector. Looking for the maximum of that yields the end iterator: its distance from the beginning is 0, which reads as an early hit, and dereferencing it is undefined behaviour. At 441 samples exactly one hop fits, so that is the smallest accepted size.

The tests should pin down both sides of each limit. Noise at 44100 Hz is accepted, while silence, an empty clip and the same noise at 48000 Hz are refused, and the odd flatness of silence is asserted so that the reason stays on record. An envelope of 441 samples has one value and one of 440 throws. A string field gives one name, a two-element list gives both in order, and an empty list throws. For the firing period, 882 samples of noise give lag 0, and decaying knocks 1102 samples apart in a 4410-sample window still give lag 1102, which shows that the cap of 2205 does not discard honest short input.

@@ -9,28 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace soundgen_test;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The measurements assume kRate, and silence meets some limits by accident, so a clip
+// at another rate or without sound is refused rather than judged.
+LoadedClip Measurable(LoadedClip c, const std::string& name) {
+  if (c.rate != kRate) throw std::runtime_error(name + " has a rate of " + std::to_string(c.rate) + " Hz");
+  if (PeakOf(c.mono) == 0.0) throw std::runtime_error(name + " is silent in mono");
+  return c;
+}
 
 LoadedClip Load(const std::string& name) {
   const soundgen::Recipe* r = soundgen::FindRecipe(name);
   if (!r) throw std::runtime_error("no clip " + name);
   auto c = LoadClip(std::filesystem::path(SOUNDGEN_AUDIO_DIR) / soundgen::FileOf(*r));
   if (!c) throw std::runtime_error("cannot load " + name);
-  return *c;
+  return Measurable(*c, name);
+}
+
+// The clip names in one field of the clip table, a single name or a list. An empty list is
+// refused: a loop over no clips would pass without measuring anything.
+std::vector<std::string> NamesIn(const nlohmann::json& field, const std::string& key) {
+  if (field.is_string()) return {field.get<std::string>()};
+  std::vector<std::string> out;
+  for (const auto& n : field) out.push_back(n.get<std::string>());
+  if (out.empty()) throw std::runtime_error("no clips in " + key);
+  return out;
 }
 
 std::vector<std::string> ListOf(const std::string& key) {
-  std::vector<std::string> out;
   const auto table = ReadClipTable();
-  const auto& v = table.at(key);
-  if (v.is_string()) return {v.get<std::string>()};
-  for (const auto& n : v) out.push_back(n.get<std::string>());
-  return out;
+  return NamesIn(table.at(key), key);
 }
 
 Samples Slice(const Samples& s, double from, double to) {
@@ -39,8 +54,9 @@
   return Samples(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
 }
 
-// RMS in 10 ms hops.
+// RMS in 10 ms hops; anything shorter than one hop is refused.
 Samples Envelope(const Samples& s) {
+  if (s.size() < 441) throw std::runtime_error("too short for an envelope");
   Samples env;
   for (std::size_t i = 0; i + 441 <= s.size(); i += 441) env.push_back(RmsOf(Samples(s.begin() + i, s.begin() + i + 441)));
   return env;
@@ -62,8 +78,12 @@
   return static_cast<double>(best) * kRate / 8192.0;
 }
 
-// The firing period of an engine: between 15 and 80 Hz.
-Period FiringPeriod(const Samples& s) { return FundamentalPeriod(s, kRate / 80, kRate / 15); }
+// The firing period of an engine: between 15 and 80 Hz, and at most half of `s`, since a
+// lag that leaves only a few samples to compare correlates by chance.
+Period FiringPeriod(const Samples& s) {
+  const auto longest = std::min<std::size_t>(kRate / 15, s.size() / 2);
+  return FundamentalPeriod(s, kRate / 80, longest);
+}
 
 Samples WhiteNoise(std::size_t n) {
   std::mt19937 gen(1);
@@ -74,6 +94,34 @@
 }
 
 }  // namespace
+
+TEST(soundgenFamilies, ClipsThatCannotBeJudgedAreRefused) {
+  auto clipOf = [](const Samples& mono, int rate) {
+    LoadedClip c;
+    c.channels = 1;
+    c.rate = rate;
+    c.channel.assign(1, mono);
+    c.mono = mono;
+    return c;
+  };
+  const Samples noise = WhiteNoise(kRate);
+  const Samples silence(kRate, 0.0);
+  EXPECT_EQ(Measurable(clipOf(noise, kRate), "noise").mono.size(), noise.size());
+  EXPECT_THROW(Measurable(clipOf(noise, 48000), "noise"), std::runtime_error);
+  // Unrefused, silence would count as noisier than noise.
+  EXPECT_GT(SpectralFlatness(silence, kRate, 300, 8000), 1.0);
+  EXPECT_THROW(Measurable(clipOf(silence, kRate), "silence"), std::runtime_error);
+  EXPECT_THROW(Measurable(clipOf(Samples(), kRate), "empty"), std::runtime_error);
+  EXPECT_EQ(Envelope(Samples(441, 0.5)).size(), 1u);
+  EXPECT_THROW(Envelope(Samples(440, 0.5)), std::runtime_error);
+}
+
+TEST(soundgenFamilies, EmptyClipListsAreRefused) {
+  const std::vector<std::string> one{"A"}, two{"A", "B"};
+  EXPECT_EQ(NamesIn(ParseJson("\"A\""), "_Brake"), one);
+  EXPECT_EQ(NamesIn(ParseJson("[\"A\", \"B\"]"), "_Brake"), two);
+  EXPECT_THROW(NamesIn(ParseJson("[]"), "_Brake"), std::runtime_error);
+}
 
 TEST(soundgenFamilies, MusicIsTonalRhythmicStereoAndTheRightLength) {
   std::vector<std::string> tunes = ListOf("_GameSceneBgm");
@@ -103,6 +151,19 @@
   }
 }
 
+TEST(soundgenFamilies, FiringPeriodNeedsRoomToRepeat) {
+  // Longer than the shortest lag, but no lag leaves half of the samples to compare.
+  const Period cramped = FiringPeriod(WhiteNoise(882));
+  EXPECT_EQ(cramped.lag, 0u);
+  EXPECT_LT(cramped.correlation, 0.0);
+  // A tenth of a second of knocks at about 40 Hz is enough.
+  Samples knocks(kRate / 10);
+  for (std::size_t i = 0; i < knocks.size(); ++i) knocks[i] = std::exp(-static_cast<double>(i % 1102) / 100.0);
+  const Period p = FiringPeriod(knocks);
+  EXPECT_EQ(p.lag, 1102u);
+  EXPECT_GT(p.correlation, 0.99);
+}
+
 TEST(soundgenFamilies, EngineLoopsFireAtAPitchableRateWithRoughness) {
   double lowestDriveHz = 1e9, highestIdleHz = 0.0;
   for (const char* key : {"_Drive", "_Idle"}) {
